The gameplay scene's canvas uses the default fit, which blends the screen's width and height. On screens narrower than 16:9, such as a 4:3 tablet, this leaves only about 1662 canvas units across, although layouts are made for 1920. Anything laid out across the full reference width can then run off the sides during a run.

On such screens the whole 1920x1080 reference should stay visible, with the scene's UI drawn somewhat smaller to make room. Screens at 16:9 or wider should look as they do today. The fit should also follow a window that changes shape mid-run.

The gameplay scene creates one object named "Canvas", adds an engine::Canvas to it and sets nothing on that component. It therefore runs with the canvas defaults: a reference resolution of 1920x1080, the MatchWidthOrHeight mode and a blend of 0.5. The HUD and the count-in are built under this canvas, so whatever fit it has applies to both of them.

The blend averages the two ways of scaling, so on a screen that is narrower than the reference it settles on a scale larger than the width can carry. At 2048x1536 the canvas gets about 1662x1246 units. The height has units to spare, but the width is 258 units short of the 1920 that a layout at the reference counts on. A centred row 1800 units wide would lose about 69 units at each side. Whether a particular layout is that wide today has to be checked in the layout files, but the canvas gives no protection if one is.

The engine already has a mode for this. Expand guarantees at least 1920x1080 units, and at 4:3 it gives 1920x1440. Nothing has to be invented about scaling, so the work is in deciding when the scene asks for that mode.

The shortest solution would be to set Expand once and for all, and I do consider it. It would also change wide phones: at 2400x1080 the canvas goes from about 2147x966 units to 2400x1080, so every touch control shrinks by roughly a tenth on the devices where thumbs have the least room. A 4:3 screen usually belongs to a tablet, where somewhat smaller controls are still physically large. So I switch to Expand only on narrow screens and leave the usual blend everywhere else.

Switching on the aspect ratio brings no visible jump. At exactly 16:9 the blend and Expand produce the same scale, because width and height both ask for the same factor. A window dragged slowly through 16:9 therefore changes size continuously. It also means that a rounding error in the comparison at 16:9 is harmless, since either answer gives the same picture.

To decide, I need the shape of the screen and not its size in units. Canvas::size() is the screen divided by one scale factor, so the ratio of its two sides is the screen's aspect ratio in any mode. That matters because the mode I set changes the size I read next. A test such as "is the width below 1920 units" would flip back as soon as Expand restored 1920 units, and the canvas would alternate between two scales. Comparing the products size.x * reference.y and reference.x * size.y avoids this, and it also avoids dividing by a height that might be zero.

With 2048x1536 the present code leaves the canvas at about 1662x1246 units. With the new code the first check compares 1662 * 1080, which is 1794960, with 1920 * 1246, which is 2392320. The screen is narrow, so the mode becomes Expand and the canvas measures 1920x1440. The next check compares 1920 * 1080 with 1920 * 1440, which is still narrow, so the mode holds. With 2400x1080 the check compares 2147 * 1080 with 1920 * 966. The left side is larger, so the mode stays MatchWidthOrHeight and the size stays about 2147x966.

Deciding once in Build would be enough for a device with a fixed screen. Desktop windows get resized, tablets go into split view and folding phones change shape, and any of these can happen in the middle of a run. I therefore put the decision in a small Behaviour beside the Canvas, which checks in Awake and again in every Update. Update comes before the render step in the frame, and the canvas pass runs at the render step, so a new shape is drawn with the right fit in the frame that notices it. I prefer Update to FixedUpdate because fixed steps probably stop while the time scale is 0, and the UI still has to fit then.

The behaviour remembers the mode the canvas has when it awakes and returns to that one on wide screens. If someone later gives this scene's canvas another mode, the wide case follows that choice without a second change here. The narrow case always uses Expand, since keeping the whole reference is its purpose.

The cost is small. Each frame does one component lookup on an object with very few components and one comparison. The class and its helper stay in the anonymous namespace next to HideParts, because only this scene uses them, and no header has to change. The component goes on the canvas object itself and not on a new child, so anything that walks the canvas's children finds the same ones.

One consequence is visible and intended: on a 4:3 screen everything on this canvas is drawn about 13 percent smaller, because the scale drops from about 1.23 to about 1.07 pixels per unit. If the menu scene keeps the blended fit there, elements shared between the two will differ slightly in size. I accept that in return for a UI that stays on the screen.

A test should build the scene at 2048x1536 and expect a canvas at least 1920 units wide and 1080 high, then step a few frames and expect the same size, which pins down that the mode does not alternate. A second case at 2400x1080 should expect the blended size of about 2147x966. A third should change the screen from wide to 4:3 and back between frames, and expect the fit to follow both times.

@@ -4,8 +4,10 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneManager.h"
 #include "engine/ui/Canvas.h"
 #include "engine/layout/LayoutLibrary.h"
@@ -23,6 +25,7 @@
 
 namespace game {
 
+using engine::Canvas;
 using engine::GameObject;
 using engine::RectTransform;
 
@@ -38,6 +41,44 @@
     }
   }
 }
+
+// Whether a screen of this size, in any unit, is narrower in shape than the
+// reference the layouts are made at. Only the two ratios count, so the answer
+// is the same whatever scale the canvas has at the moment.
+bool NarrowerThanReference(const engine::Vector2& screen, const engine::Vector2& reference) {
+  return screen.x * reference.y < reference.x * screen.y;
+}
+
+// Fits the run's canvas, on the same object, to the shape of the screen.
+//
+// The canvas's usual mode blends width and height. On a screen narrower than
+// the reference that leaves fewer units across than the layouts are made for
+// (1662 of 1920 at 4:3), so there the whole reference is kept on the screen
+// instead, with everything a little smaller. Wider screens keep the usual
+// mode, and with it the size of the touch controls on phones. At the
+// reference's own shape both modes give the same scale, so nothing jumps when
+// a window is dragged from one side to the other.
+class RunCanvasFit : public engine::Behaviour {
+ protected:
+  void Awake() override {
+    usualMode_ = GetComponent<Canvas>()->screenMatchMode;
+    Fit();
+  }
+
+  // A window may be resized, split or unfolded in the middle of a run; this
+  // comes before the frame's canvas pass, so the new shape is drawn fitted.
+  void Update() override { Fit(); }
+
+ private:
+  void Fit() {
+    auto* canvas = GetComponent<Canvas>();
+    const bool narrow = NarrowerThanReference(canvas->size(), canvas->referenceResolution);
+    canvas->screenMatchMode = narrow ? Canvas::ScreenMatchMode::Expand : usualMode_;
+  }
+
+  // What the canvas was made with; wide screens go back to it.
+  Canvas::ScreenMatchMode usualMode_ = Canvas::ScreenMatchMode::MatchWidthOrHeight;
+};
 
 }  // namespace
 
@@ -68,7 +109,10 @@
   run->environment = engine::Ref<GameObject>(GamePlayEnvironment::Build());
 
   GameObject* canvas = GameObject::CreateWith<RectTransform>("Canvas");
-  canvas->AddComponent<engine::Canvas>();
+  canvas->AddComponent<Canvas>();
+  // After the canvas, whose mode it takes as the usual one; before the
+  // screens, so they wake up on a canvas that already fits.
+  canvas->AddComponent<RunCanvasFit>();
   GamePlayHud::Build(canvas->transform(), *run, cameras);
   // The count-in first: the screen manager shows it at the start.
   if (GameObject* start = engine::LayoutLibrary::Build("GamePlay/Screen_HudStart", canvas->transform())) {
